A single bad autosave copy costs the other documents theirs. When one modified document cannot be copied, the autosave round ends there, so if that document keeps failing, the documents after it never get a copy. When one file in the autosave directory has an unreadable header, start-up offers no copies at all, however many good ones lie beside it. Each document and each copy should be handled on its own. Failures must still be reported, with at most one error box per round or start-up and any further failures listed in the output window. Unreadable files must stay on disk.

Autosave gives up too early in two places. In `tick()`, a false result from `WriteAutosaveCopy` leads to `ReportError` and then `break`, so no later document in the list is tried. In `restore()`, a file without a valid header leads to `ReportError` and then `return`, before `copies` is used for anything. The existing comments describe both as intended, but each rests on an assumption that does not hold in general.

The comment in `tick()` says that the documents left unwritten are tried again on the next tick. That only helps when the failure goes away. The loop starts at `ide_.editor().documents` every time, and the failing document does not get the `Autosaved` flag, so the next tick meets it again at the same point. Suppose `a.c`, `b.c` and `c.c` are modified and stand in that order, and the path for `a.c` is permanently unwritable. Today every tick reports `a.c` and breaks, with `count` at 0, and `b.c` and `c.c` are never copied. With `continue` in place of `break`, the first tick copies `b.c` and `c.c`, `count` is 2, and only `a.c` is tried again later.

The restore case is arguably worse, because it strikes just when the copies are needed. A crash in the middle of a write may well leave an empty or truncated file, and that file then blocks every good copy next to it. With two good copies and one empty file, the user today gets one error box and no question. The bad file stays where it is, so the next start ends the same way. After the change the box still names the bad file, and the question then lists the two good copies.

Going on after a failure raises the question of how to report several. Calling `ReportError` for each one would be the smallest change, but if the whole directory becomes unwritable, ten modified documents would mean ten boxes per tick, where there is one today. I prefer to keep one box, for the first path, and to send the others to the output window through `printOutput`, which `tick()` already uses for its count. Both places need this, so a small file-local function taking the message id and the paths serves them. A single failure produces the same box text as before.

The time of the report matters too. Until now the box in `tick()` was followed by `break`, so the `document` pointer was not used after it. Once the loop continues, a box shown inside it could run events while we still hold a pointer into the document list, and a request from outside might change that list. I therefore collect the paths in the loop and report them after it. The report still comes before the line with the number of autosaved files, so that order is kept.

In `restore()` I also report after the directory has been read and before the `copies.empty()` check. If the unreadable file is the only one, the user still sees the error box and no question, as today. Directory iteration has no defined order, so I sort the unreadable paths. Otherwise the file named in the box could differ from one start to the next.

Unreadable files are not deleted. Only entries in `copies` take part in the questions that follow, so an unreadable file is neither restored nor erased, and it is reported again at the next start. Removing it silently would be wrong, since somebody may still be able to recover text from it by hand.

Tests should pin down both cases with mixed input. For `tick()`, a directory placed at the first document's copy path should make that write fail; the later documents must then have copies, and only the first must lack `Autosaved`. For `restore()`, one good copy beside an empty file should give one error box followed by the restore question, with the empty file still present afterwards. A third test with two unreadable files should expect one box and one output line.

@@ -3,7 +3,7 @@
  * run wrote, and removes them on stop or when a document's copy is dropped. start() must run
  * first: it checks the directory, offers to restore copies left from an earlier run, and only then
  * starts the timer. The Autosaved flag keeps a document from being written again until deleteCopy
- * clears it.
+ * clears it. A copy that cannot be written or read is reported and does not hold up the others.
  */
 #include "frame/autosave/autosave.h"
 
@@ -40,6 +40,17 @@
             return period;
     }
     return Autosave::kPeriodMs;
+}
+
+// Reports the copies at `paths` with the message `id`, which takes a path. The first path goes to
+// the error box and the others to the output window, so that many failures open only one box. The
+// lines are printed first and can be read while the box is up.
+void reportFailedCopies(Ide& ide, MessageId id, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        ide.printOutput(MessageFormat(id, paths[i]));
+    ReportError(MessageFormat(id, paths.front()));
 }
 
 } // namespace
@@ -93,6 +104,7 @@
 
 void Autosave::tick() {
     int count = 0;
+    std::vector<std::string> failed;
     const std::time_t now = std::time(nullptr);
     for (Document* document = ide_.editor().documents; document; document = document->next) {
         // Unmodified documents, internal buffers and documents already copied are skipped, so each
@@ -102,15 +114,17 @@
             continue;
         const std::string path = copyPath(*document);
         if (!WriteAutosaveCopy(*document, path, now)) {
-            ReportError(MessageFormat(Msg::AutosaveFailed, path));
-            // The first failure stops this tick; the documents left unwritten are tried again on
-            // the next one.
-            break;
+            // The documents after this one still get their copies. This one stays without the
+            // Autosaved flag, so the next tick tries it again. The report waits for the end of
+            // the loop, because a box may run events that change the document list.
+            failed.push_back(path);
+            continue;
         }
         written_.insert(path);
         document->set(Document::Autosaved);
         ++count;
     }
+    reportFailedCopies(ide_, Msg::AutosaveFailed, failed);
     if (count > 0)
         ide_.printOutput(MessageFormat(Msg::FilesAutosaved, count));
 }
@@ -128,6 +142,7 @@
 
 void Autosave::restore() {
     std::vector<AutosavedCopy> copies;
+    std::vector<std::string> unreadable;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
         // Dot files, such as the probe, are not copies.
@@ -135,13 +150,17 @@
             continue;
         const std::optional<AutosavedCopy> copy = ReadAutosaveHeader(entry.path().string());
         if (!copy) {
-            ReportError(MessageFormat(Msg::AutosaveUnreadable, entry.path().string()));
-            // One unreadable header stops the whole restore before any question is asked, and
-            // every copy stays where it is.
-            return;
+            // Nothing can be restored from this file. It stays where it is and takes no part in
+            // the questions below, which are still asked about the readable copies.
+            unreadable.push_back(entry.path().string());
+            continue;
         }
         copies.push_back(*copy);
     }
+    // The directory is read in no defined order; sorting keeps the file named in the box the same
+    // from one start to the next.
+    std::ranges::sort(unreadable);
+    reportFailedCopies(ide_, Msg::AutosaveUnreadable, unreadable);
     if (copies.empty())
         return;
     std::ranges::sort(copies, {}, &AutosavedCopy::documentName);
